The search for an unconfirmed attempt's copy can miss a copy that exists, and the item may then be listed twice. One failed or half-shown page load rules a listing out, and a title laid out with full-width spaces can be turned away on the tab before its page is opened. A copy that is bought during the search is still reported as on sale. Give a page that did not read fully another chance before ruling it out, treat Unicode spaces like any other white space, and report a matched listing under the latest tab it was found on. A slower search is acceptable.

The search in unconfirmed_copies exists so that an item is not listed a second time while a copy of it may already be up. An error in one direction is therefore much worse than in the other. Opening one page too many costs some time, whereas passing over the real copy probably leads the round to submit the form again. I read the present lines with that in mind and find four places where a copy can be lost or misreported.

The first is the page read. When mercari_detail_get gives nothing, the loop continues, exactly as it does for a page that shows a different item. The function returns none when the title does not appear within 60 seconds, so a slow connection is enough to rule out the one listing that matters. Nothing in the loop goes back to it, unless the same listing happens to turn up again in the tabs.

The second form of the same problem is less obvious. The item reader only guarantees a title, and a record holds "category" only when its row is there. In page_matches a missing field becomes empty text, and empty text is unequal to what the attempt kept. A page that has drawn its title but not its details is therefore judged to be a different listing, although nothing on it contradicts the attempt.

Take an attempt with title "Blue shirt", price "1200", three photos, category "Tops" and some description, and a page that shows all of these except the category. Under the present lines same("category", attempt.category) compares "" with "Tops", page_matches is false and the listing is dropped for good. Under the new lines the verdict is unread, because the only disagreement is an absence, and the page is opened again. If the category is there the second time, the listing is a match.

So I want three answers from a page instead of two: it matches, it differs, or it did not read. verdict_of gives that answer, and page_matches becomes the question whether the verdict is matches. Its result stays the same for every input: a match still needs title, price, photo count, category and description to agree, or the title alone for a title_only attempt. A photo count of zero where the attempt has photos counts as lacking, while any other unequal count is a real difference, as a wrong price is.

The third place is the tab filter. without_space removes only the ASCII space, tab, LF and CR, while page_matches compares with trim_space, which also knows the Unicode spaces and the full-width space above all. The filter is meant to be looser than the decision it precedes, but here it can be stricter. If the kept title is "青い　シャツ" with a full-width space and the tab shows "青い シャツ" with an ordinary one, the stripped texts differ today and the page is not opened. With the full-width space removed as well, both sides become "青いシャツ" and the page decides.

I could write a table of Unicode spaces into without_space, but then two definitions of white space would have to be kept in step. Instead I cut the text into UTF-8 characters and ask trim_space about each one: a character that it trims to nothing is white space. A character is its first byte plus the continuation bytes that follow, so a malformed sequence is simply carried through and cannot run past the end. This also drops the other ASCII controls, which can only let more titles through to the page check.

Then there is the tab under which a copy is reported. The loop opens item pages between the tab reads, so minutes can pass between reading the on-sale tab and the in-progress tab. Suppose m50 matches under on sale and is bought while the page of m51 is loading. The in-progress tab then lists m50, but the std::find test skips it because it is already in matches, so bought stays empty. The header describes bought as the matches on the in-progress or completed tab, and both the round and the unsold handling work from this search, so they probably treat a sold copy as one still for sale.

One alternative is to read all three tabs first and open pages afterwards. That would shorten the gap between the tab reads, but a sale that happens while the pages load would then go unnoticed. Keeping the pages between the reads is better, provided that a later sighting is allowed to correct an earlier one. I therefore keep a list of sightings, each with its ID, the tab and the verdict, and build the copy_search only at the end.

When a listing is met again on a later tab, its sighting moves to the end of the list under the new tab. In the example, bought becomes {m50}, and if m51 also matches under on sale, matches is m51 and then m50. That keeps the promised order of on sale, in progress, completed. A verdict already reached is carried over, so the page is not opened again just because the listing moved. An unread one is tried again at that point. A listing repeated within one tab keeps its first place, as a matched one does today.

A known listing is looked up before its title is tested. Otherwise a later tab that shows the title differently could turn away a listing that has already matched, and the old tab would stand. The book and the seen set are still asked first, since they need no page and rule a listing out altogether.

After the tabs, each sighting that is still unread gets one more look. Doing this at the end instead of immediately gives a slow page some time to recover. The price is bounded: one extra load for each such listing, which can mean another 60 seconds for a page that never shows its title. I do not loop further, because a listing deleted in the meantime would hold up the search without end. A page that fails the last look is still left out of the result, since copy_search has no field for doubt and a guess in matches would break its meaning.

The attempt and the page should read a missing field in the same way, and at present each side has its own lambda for that. Now that the verdict depends on telling an absent field from a different one, I put the lookup in field_of and use it in unconfirmed_attempt_for too. What is kept does not change: the title, category and description are copied as before, and the price is still reduced to its digits.

Tests should pin down a few things. tab_title_may_match should accept a title that differs only by a full-width space and still refuse one with different words. page_matches should stay false for a page without its category. With the test marketplace, a page that shows its title only on the second load should end up in matches, a page with another price should be opened once, and a copy that moves to the in-progress tab during the search should appear once in matches and also in bought.

@@ -3,6 +3,8 @@
  * have made. An attempt is built from the form's item and the listings already seen, kept before
  * the submit, and settled by its bought ID once the outcome is known. Changes read the whole
  * record, edit the list in memory and write it back, so nothing is held here between calls.
+ * The search follows a listing from tab to tab, and a page that did not read is opened again
+ * before its listing is ruled out.
  */
 #include "relist/unconfirmed.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -41,12 +44,19 @@
 }
 
 // text without any white space, as a tab and an item page may lay a title out
-// differently.
+// differently. White space is what trim_space takes for it, the full-width space included.
 std::string without_space(const std::string& text) {
     std::string out;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            out += c;
+    for (std::size_t start = 0; start < text.size();) {
+        // One UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = std::string_view(text).substr(start, end - start);
+        if (!trim_space(character).empty())
+            out += character;
+        start = end;
+    }
     return out;
 }
 
@@ -63,6 +73,57 @@
         start = comma + 1;
     }
 }
+
+// The item record's field; a missing one is empty text, so a field absent on both sides
+// counts as equal.
+std::string field_of(const product_detail& item, const char* name) {
+    const auto found = item.find(name);
+    return found == item.end() ? std::string() : found->second;
+}
+
+// What a listing's page says of an attempt.
+enum class page_verdict {
+    matches, // it shows what the attempt typed
+    differs, // it shows something else: not the copy
+    unread,  // it did not load, or lacks something typed and contradicts nothing
+};
+
+page_verdict verdict_of(const unconfirmed_attempt& attempt, const product_detail& item) {
+    bool lacking = false;
+    const auto contradicts = [&](const char* name, const std::string& typed) {
+        const std::string shown = field_of(item, name);
+        if (trim_space(shown) == trim_space(typed))
+            return false;
+        const bool empty = trim_space(shown).empty();
+        lacking = lacking || empty;
+        return !empty;
+    };
+    if (contradicts("title", attempt.title))
+        return page_verdict::differs;
+    if (!attempt.title_only) {
+        // The kept price is digits alone: "1,200" in the form was kept as "1200", and that is
+        // what the page's price must equal.
+        const std::size_t photos = photo_count(item);
+        if (contradicts("price", attempt.price) || (photos != 0 && photos != attempt.photos) ||
+            contradicts("category", attempt.category) || contradicts("explain", attempt.explain))
+            return page_verdict::differs;
+        lacking = lacking || photos != attempt.photos;
+    }
+    return lacking ? page_verdict::unread : page_verdict::matches;
+}
+
+page_verdict verdict_on_page(chrome_session& s, const unconfirmed_attempt& attempt,
+                             const std::string& id) {
+    const std::optional<product_detail> item = mercari_detail_get(id, &s);
+    return item ? verdict_of(attempt, *item) : page_verdict::unread;
+}
+
+// A listing that may be the copy: the last tab it was found on and what its page said.
+struct sighting {
+    std::string id;
+    listing_tab tab;
+    page_verdict verdict;
+};
 
 } // namespace
 
@@ -132,23 +193,17 @@
 unconfirmed_attempt unconfirmed_attempt_for(const std::string& bought_id,
                                             const product_detail& item,
                                             std::set<std::string> seen) {
-    // A missing field becomes empty text, as it does in page_matches, so a field absent on both
-    // sides counts as equal.
-    const auto field = [&item](const char* name) {
-        const auto found = item.find(name);
-        return found == item.end() ? std::string() : found->second;
-    };
     unconfirmed_attempt a;
     a.bought_id = bought_id;
     a.time = clock_now();
-    a.title = field("title");
+    a.title = field_of(item, "title");
     // The price as typed, read back from the copy's page as its digits.
-    for (char c : field("price"))
+    for (char c : field_of(item, "price"))
         if (c >= '0' && c <= '9')
             a.price += c;
     a.photos = photo_count(item);
-    a.category = field("category");
-    a.explain = field("explain");
+    a.category = field_of(item, "category");
+    a.explain = field_of(item, "explain");
     a.seen = std::move(seen);
     return a;
 }
@@ -167,41 +222,46 @@
 }
 
 bool page_matches(const unconfirmed_attempt& attempt, const product_detail& item) {
-    const auto same = [&item](const char* name, const std::string& kept) {
-        const auto found = item.find(name);
-        const std::string shown = found == item.end() ? std::string() : found->second;
-        return trim_space(shown) == trim_space(kept);
-    };
-    if (!same("title", attempt.title))
-        return false;
-    if (attempt.title_only)
-        return true;
-    // The kept price is digits alone: "1,200" in the form was kept as "1200", and that is what the
-    // page's price must equal.
-    return same("price", attempt.price) && photo_count(item) == attempt.photos &&
-           same("category", attempt.category) && same("explain", attempt.explain);
+    return verdict_of(attempt, item) == page_verdict::matches;
 }
 
 copy_search unconfirmed_copies(chrome_session& s, const unconfirmed_attempt& attempt,
                                const std::set<std::string>& in_book) {
-    copy_search found;
+    std::vector<sighting> sightings; // in tab order, each listing once
     for (const listing_tab tab :
          {listing_tab::on_sale, listing_tab::in_progress, listing_tab::completed})
         for (const tab_listing& listing : mercari_tab_listings(s, tab)) {
-            // These tests need no page load, so they come before the item page is opened. The last
-            // one takes a listing once, under the tab where it first matched, should it move to
-            // another tab between the reads.
-            if (in_book.contains(listing.id) || attempt.seen.contains(listing.id) ||
-                !tab_title_may_match(attempt, listing.title) ||
-                std::find(found.matches.begin(), found.matches.end(), listing.id) !=
-                    found.matches.end())
+            // The tests that need no page load come before the item page is opened.
+            if (in_book.contains(listing.id) || attempt.seen.contains(listing.id))
                 continue;
-            const std::optional<product_detail> item = mercari_detail_get(listing.id, &s);
-            if (!item || !page_matches(attempt, *item))
+            const auto known =
+                std::find_if(sightings.begin(), sightings.end(),
+                             [&](const sighting& earlier) { return earlier.id == listing.id; });
+            sighting now{listing.id, tab, page_verdict::unread};
+            if (known != sightings.end()) {
+                if (known->tab == tab)
+                    continue;
+                // It moved here between the reads, so it counts under this tab from now on.
+                now.verdict = known->verdict;
+                sightings.erase(known);
+            } else if (!tab_title_may_match(attempt, listing.title)) {
                 continue;
-            found.matches.push_back(listing.id);
-            if (tab != listing_tab::on_sale)
-                found.bought.insert(listing.id);
+            }
+            if (now.verdict == page_verdict::unread)
+                now.verdict = verdict_on_page(s, attempt, listing.id);
+            sightings.push_back(std::move(now));
         }
+    // One more look at the pages that did not read: a copy passed over is an item listed twice.
+    for (sighting& listing : sightings)
+        if (listing.verdict == page_verdict::unread)
+            listing.verdict = verdict_on_page(s, attempt, listing.id);
+    copy_search found;
+    for (const sighting& listing : sightings) {
+        if (listing.verdict != page_verdict::matches)
+            continue;
+        found.matches.push_back(listing.id);
+        if (listing.tab != listing_tab::on_sale)
+            found.bought.insert(listing.id);
+    }
     return found;
 }
